The player tests repeat their scaffolding. Each test that creates a player needs the same working engine options set first, and spells them out again. The test that needs a refusing engine also has to put the working options back by hand at its end, which is skipped if the test is left early. The movie-call cases likewise repeat the string markup around nearly every state. Please reduce this so that a test shows what is particular to it, and the process-wide options are always put back. Test names, request texts and checks must stay the same.

The engine options that a player needs are process-wide defaults, read when a media control is created. The tests therefore call WMPControl::SetDefaultOptions before they construct a player. At present {"null", 3} is written four times: in SetUp of FlashCall, at the start of one Flash test and one Real test, and at the end of WithoutAnEngineEveryOperationDoesNothing, which starts with {"null", -5}. In each of these tests a plain QWidget panel follows as the owner of the player. The options and the panel always go together, but nothing in the code ties them.

The weak spot is the last test. It leaves a negative time-out in the defaults until its final statement restores the working one. If an exception leaves the body earlier, or someone later adds an ASSERT that returns, the restoring call is skipped and a later test that relies on the defaults gets an engine that refuses to start. That failure would show up far from its cause, so the restoring belongs in a destructor.

I tie the options to the panel, because every player here needs an owner widget before it can be constructed. TestPanel is a QWidget that sets the defaults in its constructor and puts the working ones back in its destructor. The time-out is a constructor parameter with a default of 3, so an ordinary test writes TestPanel panel and the refusing test writes TestPanel panel(-5). The player constructors take a QWidget pointer, so the lines that build the players stay as they are. The SetUp override in FlashCall then has no work left, and the fixture only carries the parameter type.

The obvious alternative is a shared fixture with TEST_F. I decide against it because GoogleTest requires all tests of one suite name in a program to use the same fixture class, and FlashPlayer and RealPlayer are names that other test files in the same program may probably use too. Keeping TEST avoids that risk and leaves the test names alone. I also considered saving WMPControl::DefaultOptions() and restoring that value. However, the refusing test leaves {"null", 3} behind today, whereas a saved value would depend on which test ran before. Restoring the fixed working options keeps today's outcome.

Order matters in two places. The panel must be declared before the players, so that the options are set when the controls are created, and every test already declares it first. Locals are destroyed in reverse order, so the players go before the panel and the options return only after both players are gone. Today they return just before the players are destroyed. This should make no difference, since the options are taken only by controls created afterwards.

The case table has the same kind of repetition. StateCall accepts raw arguments, so six of its seven uses write the string element around the state, and the value that matters sits between tags. I let StateCall add the element itself. For the playing case, StateCall("<string>7</string>") becomes StateCall("7"), and both pass the argument <string>7</string> to FlashRequest with the function OnStateChange. The case with trailing text works the same way: StateCall("7x") still yields <string>7x</string>, with -1 as the expected movie state and no posted code.

StateMissing is the exception. It passes an empty argument list today, and StateCall("") would now produce an empty string element, which is a different request. An empty string might well give the same movie state, but the case would then no longer cover a call without any argument. I therefore write it as FlashRequest("OnStateChange", ""), the form that the neighbouring OnRecvMetaData and OnSomethingElse cases already use for calls without arguments.

No new test is needed, because the existing expectations pin the behaviour down. The table must still give movie state 7 with code 7 posted for the playing case, and 0 and -3 with nothing posted for the next two. The refusing test must still find both players not ready, which shows that -5 reaches the defaults before the controls are created. The tests that assert IsReady show the same for the default time-out of 3.

@@ -42,20 +42,20 @@
     std::vector<int> posted;
 };
 
-// Wraps the argument in an OnStateChange request of the form FlashRequest builds.
-std::string StateCall(const std::string &argument) { return FlashRequest("OnStateChange", argument); }
+// An OnStateChange request whose one argument is the state as a string element.
+std::string StateCall(const std::string &state) { return FlashRequest("OnStateChange", "<string>" + state + "</string>"); }
 
 // Only a positive state is posted. Zero and negatives set the state but post nothing. A state that
 // is not a number, has trailing text, is missing or overflows leaves the state at -1. OnError
 // posts 99. Unknown or malformed calls are ignored.
 const FlashCallCase kFlashCalls[] = {
-    {"PlayingIsPosted", StateCall("<string>7</string>"), 7, {7}},
-    {"ReadyPostsNothing", StateCall("<string>0</string>"), 0, {}},
-    {"NegativeStatePostsNothing", StateCall("<string>-3</string>"), -3, {}},
-    {"StateThatIsNoNumber", StateCall("<string>seven</string>"), -1, {}},
-    {"StateWithTrailingText", StateCall("<string>7x</string>"), -1, {}},
-    {"StateMissing", StateCall(""), -1, {}},
-    {"StateTooLarge", StateCall("<string>99999999999999999999</string>"), -1, {}},
+    {"PlayingIsPosted", StateCall("7"), 7, {7}},
+    {"ReadyPostsNothing", StateCall("0"), 0, {}},
+    {"NegativeStatePostsNothing", StateCall("-3"), -3, {}},
+    {"StateThatIsNoNumber", StateCall("seven"), -1, {}},
+    {"StateWithTrailingText", StateCall("7x"), -1, {}},
+    {"StateMissing", FlashRequest("OnStateChange", ""), -1, {}},
+    {"StateTooLarge", StateCall("99999999999999999999"), -1, {}},
     // Without a running movie its queries answer nothing: no video.
     {"MetaDataWithoutAMovie", FlashRequest("OnRecvMetaData", ""), -1, {}},
     {"ErrorFails", FlashRequest("OnError", "<string>gone</string>"), -1, {99}},
@@ -64,17 +64,25 @@
     {"Empty", "", -1, {}},
 };
 
-class FlashCall : public ::testing::TestWithParam<FlashCallCase> {
-protected:
-    // Each case starts with null audio and a 3-second time-out.
-    void SetUp() override { WMPControl::SetDefaultOptions({"null", 3}); }
+class FlashCall : public ::testing::TestWithParam<FlashCallCase> {};
+
+// The owner of the players under test. Players created on it get null audio and the given
+// time-out. The defaults are process-wide, so the working options are restored with the panel's
+// end for the tests that run later.
+class TestPanel : public QWidget {
+public:
+    explicit TestPanel(int timeout = kWorkingTimeout) { WMPControl::SetDefaultOptions({"null", timeout}); }
+    ~TestPanel() override { WMPControl::SetDefaultOptions({"null", kWorkingTimeout}); }
+
+private:
+    static constexpr int kWorkingTimeout = 3; // seconds
 };
 
 } // namespace
 
 TEST_P(FlashCall, SetsTheMovieStateAndPostsWhatTheMovieSays)
 {
-    QWidget panel;
+    TestPanel panel;
     // A fresh player for each case, so -1 is the starting movie state.
     TFlvPlayer player(&panel);
     ASSERT_TRUE(player.IsReady());
@@ -95,8 +103,7 @@
 
 TEST(FlashPlayer, WithoutARunningMovieQueriesAnswerZeroAndCommandsAreNotSent)
 {
-    WMPControl::SetDefaultOptions({"null", 3});
-    QWidget panel;
+    TestPanel panel;
     TFlvPlayer player(&panel);
     ASSERT_TRUE(player.IsReady());
     EXPECT_FALSE(player.isHidden()); // the frame is shown with its owner
@@ -117,8 +124,7 @@
 
 TEST(RealPlayer, TakesTheImageWindowAndIgnoresBalance)
 {
-    WMPControl::SetDefaultOptions({"null", 3});
-    QWidget panel;
+    TestPanel panel;
     TRPlayer player(&panel);
     ASSERT_TRUE(player.IsReady()) << "the engine plays RTSP";
     EXPECT_TRUE(RealControl::Creatable());
@@ -132,8 +138,7 @@
 
 TEST(RealPlayer, WithoutAnEngineEveryOperationDoesNothing)
 {
-    WMPControl::SetDefaultOptions({"null", -5}); // the engine refuses a negative time-out
-    QWidget panel;
+    TestPanel panel(-5); // the engine refuses a negative time-out
     TRPlayer real(&panel);
     TFlvPlayer flash(&panel);
     EXPECT_FALSE(real.IsReady());
@@ -144,7 +149,4 @@
     flash.Play();
     EXPECT_EQ(real.BitRate(), 0);
     EXPECT_EQ(flash.Position(), 0);
-    // The defaults are process-wide, so the working options are restored for the tests that run
-    // later.
-    WMPControl::SetDefaultOptions({"null", 3});
 }
